A button's border colour follows its hover, pressed, focused and selected styles, but its border width and box shadow do not: both come from the base style alone, so a hover rule that raises the shadow or thickens the border has no visible effect, and neither does a running transition on them. Inset shadows are not drawn at all. Buttons should show the border width and box shadow of their current state, follow them through transitions, and draw inset shadows on the body inside the border, beneath label and icon. Styles without such rules should look as before.

The drawing code already knows which look holds. It asks `fields.target_props` for the properties of the current combination of `hovered`, `pressed`, `focused` and `selected`, and takes the background and text colours from that. The border colour has an explicit order: a running transition first, then the state, then `base_props`. The two values beside it do not follow that order. `border_width` is `fields.border_width.value_or(0)`, and the shadow loop iterates over `fields.box_shadow`. Both belong to the style record, so neither depends on the state flags.

The loop also has the filter `if (!s.inset)`, with no branch for the other case. An inset shadow is therefore dropped even when the base style itself asks for it. The usual sunken look of a pressed button cannot be drawn for two reasons: the pressed state's shadow is never read, and it would be discarded if it were.

The values needed are already available. `TransitionState` has `box_shadow()` and `border_width()` beside the `border_color()` that is used here, and `AnimatedPropertyMap` answers `box_shadow()` and `get_float("border-width")`. So a transition on either property can run and request frames while each of those frames draws the same shadow and the same width. The gap is in drawing only, and no new state has to be stored in the element.

I give both properties the order that the border colour has. Each one is looked up separately, because a hover rule often sets only one of them. A rule that changes just the shadow must not lose the base border, and a rule that changes just the width must still find its colour. For the last step I use `fields.border_width` and `fields.box_shadow` rather than `base_props`, since these are the values drawn today. A style that names neither property in any state then ends at the same source as before.

One alternative is to write the state's shadow into `fields.box_shadow` whenever a flag changes, and leave the drawing as it is. I reject that because the record would no longer hold the base style, and returning from hover would need a saved copy. It would also still miss the intermediate values of a transition, which exist only in `fields.transitions`. Reading at draw time avoids both problems.

The other choice is whether to extend `build_display_list` in place. It would then hold three lookups, the dimming, two shadow loops and the body before it reaches the label. I prefer to resolve border and shadows into a small `Decoration` value and to draw the body from it in `push_body`. The order of the layers then stands in one function: drop shadows, the body with its border, inset shadows. The content follows after the call, so the label and the icon lie above all of them.

`Decoration` holds a border only when the width is above 0 and a colour was found, which is the present `bordered` condition. When there is none, its `border_width` stays 0. This lets `push_body` choose between the bordered and the plain rectangle by the presence of the colour, and use the width directly as the distance for the inset shadows. The test `background.a > 0` for a plain body stays, so a transparent button without a border still pushes no rectangle.

Take a button of 100 by 40 at the origin, with a base border of 1, a hover border of 2, a base shadow with blur 4 and offset y 2, and a hover shadow with blur 12 and offset y 6. While it is hovered, the present lines push the shadow with blur 4 and offset 2 and a border of 1. With the new lookup, once the hover style is settled, they push blur 12, offset 6 and a border of 2. Halfway through a linear transition the border is 1.5, and the shadow probably has blur 8 and offset 4, if shadows interpolate component by component.

For the inset case, give the same button a radius of 8, a border of 2 and one inset shadow. Today that shadow produces no command. Afterwards `push_inner_shadow` receives the rectangle from (2, 2) with a size of 96 by 36 and a radius of 6. I place it inside the border because a sunken surface starts where the border ends; with the full bounds the shadow would darken the border itself. This assumes that the bordered rectangle draws its border inward from the bounds, which is probably so but should be checked in the renderer.

A border can be so thick that nothing is left inside it. A width of 30 on a height of 40 gives 40 - 60, which is below 0. The inner size is clamped to 0, and the inset shadows are skipped when either side is empty, so no negative rectangle reaches the display list. The inner radius is clamped in the same way when the border is wider than the corner radius. An easing curve that overshoots may also return a width below 0, and the condition `width > 0` then leaves the border out.

A state may also take a decoration away. If a pressed rule sets the width to 0, the state answers 0 and the border disappears, although the base style has one. For a shadow of `none`, the result depends on how the property map stores it. If it holds an empty list, no shadow is drawn; if it treats the name as absent, the base shadow returns. I expect the first, but it has to be confirmed in the conversion of style values.

Dimming stays as it is. A disabled button halves the alpha of its background, its text and its border, and this includes a colour taken from a running transition. Shadows keep their full alpha, and I apply the same rule to the inset ones so that the two kinds do not differ. The border is now halved where it is resolved, so the comment at the dimming block has to say that it arrives dimmed. The comment on `kClear` also has to name the function that now leaves out the plain body.

`corner_radius` is also called by the segmented button, the tool button and the tab, so I leave its signature and its result alone and only pass its result on. The new helpers live in the unnamed namespace, because they are needed in this file only and the header does not have to change. Because `core::Shadows` is now held by value here, I include its header directly, together with `<optional>` and `<utility>`.

Tests should read the commands from the display list. One case sets a hover shadow and a hover border width and checks both before and after the hover flag changes. A second one checks a frame in the middle of a transition. A third gives the base style one drop shadow and one inset shadow and pins down the order: shadow, body, inner shadow, text. The inner rectangle and radius from the example above belong there too, as does the thick border that leaves no inner area. A button with only base values should still give the same commands as today.

@@ -6,6 +6,10 @@
  * branches. State flags change through `change`, so a new look and the request for a repaint go
  * together. `label_width`, `click` and `corner_radius` are free functions so that another button
  * type can use the same rules.
+ *
+ * Border and shadows are resolved into a `Decoration` before anything is drawn: a running
+ * transition decides first, then the style of the current state, then the base style. `push_body`
+ * then draws them with the background, and the label and icon follow on top.
  */
 #include "lumbra2/widgets/buttons/button.hpp"
 
@@ -14,7 +18,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-
+#include <optional>
+#include <utility>
+
+#include "lumbra2/core/shadow.hpp"
 #include "lumbra2/perf/perf.hpp"
 #include "lumbra2/render/display_list/display_list.hpp"
 #include "support/utf8.hpp"
@@ -22,11 +29,12 @@
 namespace lumbra2::widgets::buttons {
 namespace {
 
+using render::display_list::Radii;
 using render::display_list::TextAlign;
 using render::display_list::TextDecoration;
-
-// With no background in the style this alpha of 0 makes `build_display_list` leave out the plain
-// body.
+using zss::animation::AnimatedPropertyMap;
+
+// With no background in the style this alpha of 0 makes `push_body` leave out the plain body.
 constexpr core::Color kClear{0, 0, 0, 0};
 constexpr core::Color kWhite{1, 1, 1, 1};
 
@@ -41,6 +49,83 @@
 core::Color halved(core::Color c) {
   c.a *= 0.5f;
   return c;
+}
+
+// What the body wears besides its background, as it looks at this moment.
+struct Decoration {
+  // Absent when there is no colour or no width to draw; the width is then 0.
+  std::optional<core::Color> border;
+  float border_width = 0;
+  // Drop shadows and inset ones together, in the order of the style.
+  core::Shadows shadows;
+};
+
+// The three lookups below share one order: a running transition's value, then that of the current
+// state, then the base style's. Each property is looked up on its own, so a hover rule that sets
+// only a shadow keeps the base border.
+std::optional<core::Color> border_color_of(const zss::ZssFields& fields, const AnimatedPropertyMap& state) {
+  if (const auto running = fields.transitions.border_color()) return running;
+  if (const auto own = state.get_color("border-color")) return own;
+  if (fields.base_props.has_value()) return fields.base_props->get_color("border-color");
+  return std::nullopt;
+}
+
+float border_width_of(const zss::ZssFields& fields, const AnimatedPropertyMap& state) {
+  if (const auto running = fields.transitions.border_width()) return *running;
+  if (const auto own = state.get_float("border-width")) return *own;
+  return fields.border_width.value_or(0);
+}
+
+core::Shadows shadows_of(const zss::ZssFields& fields, const AnimatedPropertyMap& state) {
+  if (auto running = fields.transitions.box_shadow()) return std::move(*running);
+  if (auto own = state.box_shadow()) return std::move(*own);
+  if (fields.box_shadow) return *fields.box_shadow;
+  return core::Shadows{};
+}
+
+// A disabled button gets its border at half the alpha. Shadows keep theirs.
+Decoration decoration_of(const zss::ZssFields& fields, const AnimatedPropertyMap& state, bool disabled) {
+  Decoration decoration;
+  decoration.shadows = shadows_of(fields, state);
+  const std::optional<core::Color> color = border_color_of(fields, state);
+  // An easing that overshoots can take the width below 0, which draws no border either.
+  const float width = border_width_of(fields, state);
+  if (width > 0 && color) {
+    decoration.border = disabled ? halved(*color) : *color;
+    decoration.border_width = width;
+  }
+  return decoration;
+}
+
+// The area a border leaves free: 100 by 40 with a border of 2 gives 96 by 36, starting 2 further in.
+Rect inside_border(const Rect& r, float width) {
+  return {r.x + width, r.y + width, std::max(r.width - 2 * width, 0.0f), std::max(r.height - 2 * width, 0.0f)};
+}
+
+// Draws from the bottom up: drop shadows, the background with its border, inset shadows.
+void push_body(render::DisplayList& list, const Rect& bounds, const core::Color& background, float radius,
+               const Decoration& decoration) {
+  const Radii outer{radius, radius, radius, radius};
+  for (const core::Shadow& s : decoration.shadows.items) {
+    if (!s.inset) list.push_shadow(bounds, s.color, s.blur, s.offset_x, s.offset_y, outer);
+  }
+  // A bordered body is drawn even when its background is transparent, since the border shares its
+  // command.
+  if (decoration.border) {
+    list.push_rect_bordered(bounds, background, outer, {*decoration.border, decoration.border_width});
+  } else if (background.a > 0) {
+    list.push_rect(bounds, background, outer);
+  }
+
+  // Inset shadows start at the inner edge of the border, whose corners are rounder by less: a
+  // radius of 8 within a border of 2 leaves 6. A border that fills the body leaves no room for them.
+  const Rect inner = inside_border(bounds, decoration.border_width);
+  if (inner.width <= 0 || inner.height <= 0) return;
+  const float inner_radius = std::max(radius - decoration.border_width, 0.0f);
+  const Radii inner_radii{inner_radius, inner_radius, inner_radius, inner_radius};
+  for (const core::Shadow& s : decoration.shadows.items) {
+    if (s.inset) list.push_inner_shadow(inner, s.color, s.blur, s.offset_x, s.offset_y, inner_radii);
+  }
 }
 
 }  // namespace
@@ -192,39 +277,18 @@
 }
 
 void ButtonElement::build_display_list(render::DisplayList& list, const Rect& /*clip*/) {
-  const zss::animation::AnimatedPropertyMap& state = fields.target_props(hovered, pressed, focused, selected);
+  const AnimatedPropertyMap& state = fields.target_props(hovered, pressed, focused, selected);
   core::Color background = fields.effective_bg(state, kClear);
   core::Color text = fields.effective_fg(state, kWhite);
-  // A running transition's colour comes first, then the colour of the current state, then the base
-  // style's.
-  std::optional<core::Color> border = fields.transitions.border_color();
-  if (!border) border = state.get_color("border-color");
-  if (!border && fields.base_props.has_value()) border = fields.base_props->get_color("border-color");
-  const float border_width = fields.border_width.value_or(0);
-  const bool bordered = border_width > 0 && border;
-  // Dimming follows the colour lookup, so it also applies to a colour in mid-transition. Shadows
-  // keep their full alpha.
+  const Decoration decoration = decoration_of(fields, state, disabled);
+  // Dimming follows the colour lookup, so it also applies to a colour in mid-transition. The border
+  // in `decoration` is dimmed already.
   if (disabled) {
     background = halved(background);
     text = halved(text);
-    if (bordered) border = halved(*border);
-  }
-  const float radius = corner_radius(fields, bounds_, 0);
-  const render::display_list::Radii r{radius, radius, radius, radius};
-
-  // Shadows are pushed before the body so that they lie beneath it.
-  if (fields.box_shadow) {
-    for (const core::Shadow& s : fields.box_shadow->items) {
-      if (!s.inset) list.push_shadow(bounds_, s.color, s.blur, s.offset_x, s.offset_y, r);
-    }
-  }
-  // A bordered body is drawn even when its background is transparent, since the border shares its
-  // command.
-  if (bordered) {
-    list.push_rect_bordered(bounds_, background, r, {*border, border_width});
-  } else if (background.a > 0) {
-    list.push_rect(bounds_, background, r);
-  }
+  }
+  // The body brings its inset shadows along, so the content pushed after it lies above them.
+  push_body(list, bounds_, background, corner_radius(fields, bounds_, 0), decoration);
 
   // Drawing insets the content 12, though layout measured 16.
   const float pl = fields.padding_left.value_or(12);
